The conditions and azel-dat tests leave much of the output unchecked against the core. In the JSON, elevation, distance, Doppler shifts, Moon fill, antenna temperatures and the station's place are only tested for presence. The CSV comparison gives both stations the same setup, so swapped setup columns pass. The Moon and Sun lines of azel.dat are compared at no more than two instants. Please compare these with the core or the JSON, check that --hpbw and --tr reach both stations unless one has its own value, and check the text's degradation for station 1 and the offset and MNR that --extra writes. A wrong figure should fail by name.

The JSON test treats keys and values differently. It asks for a long list of keys with contains, but compares just eight figures per station: the Moon's azimuth, the echo delay, the Doppler rate, the sky temperature, the degradation, the echo spread, the beamwidth and the receiver temperature. For the path it compares four: pol_offset_deg, mnr_db, spread_between_hz and moon_sun_deg. Everything else may hold any number at all.

That leaves out figures an operator reads first. If doppler_echo_hz were filled from DopplerBetweenHz, or antenna_temp_k from ColdK, the key would still be there and the test would pass. The same goes for the Moon's el and distance_km, for parallactic_deg and moon_fill, and for lat and lon_west, where a lost sign on the west-positive longitude is an easy mistake.

I want key and expected value to stand together, so that a key cannot be listed without a figure behind it. A small function, ExpectFigures, takes a JSON object and a list of pairs and compares each with EXPECT_DOUBLE_EQ, naming the key. ExpectCoreFigures builds those lists from PathConditions and the setup. Adding more single EXPECT_DOUBLE_EQ lines to the loop would also close the gap, but a second test needs the same comparison, and two copies of twenty-four figures would drift apart.

A missing or non-numeric value needs care. get<double>() throws on null, and that would end the test with a message that says little about which figure is at fault. ExpectFigures therefore checks contains and is_number first, reports the key with ADD_FAILURE and goes on to the next pair. The tolerance stays as strict as today, a few units in the last place, so figures rounded for display still fail.

The expected beamwidth and receiver temperature keep coming from the setup the test wrote down, not from the copies in StationConditions. A mistake shared by the command and the core would otherwise be compared with itself. The place comes from StationValues, where 6.396E is already -6.396. For the elevation I rely on ModelOptions leaving Refraction off by default and on the command probably doing likewise when no such option is given.

The first JSON test uses the precise model and gives each station its own --hpbw1, --hpbw2, --tr1 and --tr2. The shared --hpbw and --tr deserve a comparison too, because a value that reaches just one station would not be noticed there. A new test covers three forms on three evenings: shared values alone, shared values with one station's own value on top, and separate values for both. It passes no --model, and I compare with EphemerisModel::Series, which is probably the default of this command as it is the default of ModelOptions.

For the mixed form the input is --hpbw 12 --hpbw2 5 --tr 60 --tr1 35. The expected setup is 12 degrees and 35 K for station 1, and 5 degrees and 60 K for station 2. I always write the shared option before the station's own and make no claim about the other order, since I would have to check how the parser treats it.

The CSV test has a quieter weakness. It compares each column with the JSON value of the same name, but both runs give no station options, so the stations get the same default setup. StationSetup starts at 10 degrees and 50 K, and if the command uses those values, hpbw_deg1 and hpbw_deg2 both read 10. A CSV with the two exchanged then matches the JSON without complaint.

With 3 and 7.5 degrees, and 40 and 80 K, the same exchange puts 7.5 under hpbw_deg1 while the JSON has 3 for station 1, and the comparison fails by column name. Sky temperature and degradation now also depend on two different beams, so their columns are further apart as well. I put both runs behind one lambda that takes the format, because the comparison means something just as long as the remaining arguments are identical. The JSON run gets a status check of its own, so a refused command shows its error text before json::parse can throw.

The text output is checked for units and for the sign of the degradation, but not for the number. DegradationTenths is declared as the degradation in tenths of a dB as shown, so it gives the right expected value without the test inventing a rounding rule. I capture the first figure on the degradation line, which belongs to station 1 as the first column, multiply it by ten and compare it with DegradationTenths of the JSON's dgrd_db. A JSON figure of -1.94 has to appear as -1.9, that is -19 tenths. The text run keeps the command's defaults, so it needs a JSON run with those same defaults beside it.

In the azel.dat test over several instants, the present code builds the Doppler line alone, looks for it anywhere in the file and counts four newlines. A Sun line holding station 2's azimuth satisfies both conditions, and so do two lines in the wrong order. Comparing the whole file is simpler and stronger: it contains the old search, it fixes the order, and it checks the Moon and Sun figures of station 1 at all four instants. I keep the newline count as well, because it states the number of lines plainly.

The expected text moves into AzelDatText, with the rounding rule for shifts unchanged: -2.5 still becomes -3.0, and a small negative shift keeps its sign. The frequency of 10368.7 is cut to 10368 by the cast, which is the value the format string spells out today. The time is characters 11 to 18 of FormatIsoUtc, which for 2026-12-20T06:00:00Z gives 06:00:00. The angles are printed to one decimal in five columns.

For --extra I run the command again at the same instant. The result has to begin with the four-line file unchanged and continue with one line of five fields ending in Pol. I compare just the first two fields, the polarisation offset and the MNR, since those two agree with each other through the formula -20 log10 of |cos 2 offset|. Which spreads and which station's degradation the remaining three carry still has to be confirmed before a test fixes them, so for these I check the form alone.

What the tests should pin down, then, is the link from each output field to its core figure, for the JSON under both models, and for azel.dat at four instants. They still cannot reveal an error inside the core, because the expected figures come from the same calculator. The added cost is a handful of command runs and prepared beams, which seems reasonable for that coverage.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +62,58 @@
     options.Model = model;
     ConditionsCalculator calculator(TheSkyMap());
     return calculator.Compute(options, ToInstant(time), StationValues, setup);
+}
+
+// Keys as the JSON writes them, each with the figure expected under it.
+using Figures = std::vector<std::pair<const char*, double>>;
+
+// EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so the JSON has to carry the
+// doubles at full precision. Figures rounded for display would fail here.
+void ExpectFigures(const json& object, const Figures& figures)
+{
+    for (const auto& [key, expected] : figures) {
+        // get<double>() would throw on null or text and end the test without naming the key.
+        if (!object.contains(key) || !object[key].is_number()) {
+            ADD_FAILURE() << key << " is not there as a number";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(object[key].get<double>(), expected) << key;
+    }
+}
+
+// Compares the numbers of the JSON form with the core's. The beamwidths, receiver temperatures
+// and frequency are taken from the setup, which the test wrote down itself.
+void ExpectCoreFigures(const json& j, const PathConditions& core, const ConditionsSetup& setup)
+{
+    ExpectFigures(j, {{"freq_mhz", setup.FrequencyMHz},
+                      {"doppler_between_hz", core.DopplerBetweenHz},
+                      {"doppler_between_rate_hz_min", core.DopplerBetweenRateHzMin},
+                      {"spread_between_hz", core.SpreadBetweenHz},
+                      {"pol_offset_deg", core.PolOffsetDeg},
+                      {"mnr_db", core.MnrDb},
+                      {"moon_sun_deg", core.MoonSunDeg}});
+    ASSERT_EQ(j["stations"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i + 1));
+        const json& s = j["stations"][i];
+        const StationConditions& c = core.Stations[i];
+        ExpectFigures(s, {{"lat", StationValues[i].Latitude},
+                          {"lon_west", StationValues[i].Longitude},
+                          {"echo_delay_s", c.EchoDelayS},
+                          {"doppler_echo_hz", c.DopplerEchoHz},
+                          {"doppler_echo_rate_hz_min", c.DopplerEchoRateHzMin},
+                          {"parallactic_deg", c.ParallacticDeg},
+                          {"hpbw_deg", setup.Stations[i].BeamwidthDeg},
+                          {"receiver_temp_k", setup.Stations[i].ReceiverK},
+                          {"sky_temp_k", c.SkyK},
+                          {"moon_fill", c.MoonFill},
+                          {"antenna_temp_k", c.AntennaK},
+                          {"cold_temp_k", c.ColdK},
+                          {"dgrd_db", c.DgrdDb},
+                          {"spread_echo_hz", c.SpreadEchoHz}});
+        ExpectFigures(s["moon"],
+                      {{"az", c.Moon.Azimuth}, {"el", c.Moon.Elevation}, {"distance_km", c.Moon.DistanceKm}});
+    }
 }
 
 TEST(ConditionsCommandTest, JsonHasTheKeysAndTheCoresFigures)
@@ -101,31 +155,57 @@
         for (const char* key : {"az", "el", "distance_km"}) {
             EXPECT_TRUE(s["moon"].contains(key)) << key;
         }
-        const StationConditions& c = core.Stations[i];
-        // EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so the JSON has to carry
-        // the doubles at full precision. Figures rounded for display would fail here.
-        EXPECT_DOUBLE_EQ(s["moon"]["az"].get<double>(), c.Moon.Azimuth);
-        EXPECT_DOUBLE_EQ(s["echo_delay_s"].get<double>(), c.EchoDelayS);
-        EXPECT_DOUBLE_EQ(s["doppler_echo_rate_hz_min"].get<double>(), c.DopplerEchoRateHzMin);
-        EXPECT_DOUBLE_EQ(s["sky_temp_k"].get<double>(), c.SkyK);
-        EXPECT_DOUBLE_EQ(s["dgrd_db"].get<double>(), c.DgrdDb);
-        EXPECT_DOUBLE_EQ(s["spread_echo_hz"].get<double>(), c.SpreadEchoHz);
-        EXPECT_DOUBLE_EQ(s["hpbw_deg"].get<double>(), setup.Stations[i].BeamwidthDeg);
-        EXPECT_DOUBLE_EQ(s["receiver_temp_k"].get<double>(), setup.Stations[i].ReceiverK);
-    }
-    EXPECT_DOUBLE_EQ(j["pol_offset_deg"].get<double>(), core.PolOffsetDeg);
-    EXPECT_DOUBLE_EQ(j["mnr_db"].get<double>(), core.MnrDb);
-    EXPECT_DOUBLE_EQ(j["spread_between_hz"].get<double>(), core.SpreadBetweenHz);
-    EXPECT_DOUBLE_EQ(j["moon_sun_deg"].get<double>(), core.MoonSunDeg);
+    }
+    ExpectCoreFigures(j, core, setup);
+}
+
+// --hpbw and --tr stand for both stations, and a station's own option goes before them. No --model
+// is given, so the figures are those of the series.
+TEST(ConditionsCommandTest, SharedOptionsReachBothStationsUnlessOneHasItsOwn)
+{
+    struct Case {
+        UtcTime time;
+        std::vector<std::string> arguments;
+        std::array<StationSetup, 2> stations;
+    } const cases[] = {
+        {{2026, 12, 16, 18, 30, 0, ""},
+         {"--hpbw", "12", "--tr", "60"},
+         {StationSetup{12, 60}, StationSetup{12, 60}}},
+        {{2026, 12, 17, 19, 0, 0, ""},
+         {"--hpbw", "12", "--hpbw2", "5", "--tr", "60", "--tr1", "35"},
+         {StationSetup{12, 35}, StationSetup{5, 60}}},
+        {{2026, 12, 18, 20, 0, 0, ""},
+         {"--hpbw1", "4", "--hpbw2", "20", "--tr1", "30", "--tr2", "90"},
+         {StationSetup{4, 30}, StationSetup{20, 90}}},
+    };
+    CliSandbox sandbox;
+    for (const Case& c : cases) {
+        const std::string at = FormatIsoUtc(c.time);
+        SCOPED_TRACE(at);
+        std::vector<std::string> arguments{"conditions", "--at", at, "--freq", "432.9", "--format", "json"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const CliResult result = sandbox.Run(Args(arguments));
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        ConditionsSetup setup;
+        setup.FrequencyMHz = 432.9;
+        setup.Stations = c.stations;
+        ExpectCoreFigures(json::parse(result.Out), CoreConditions(c.time, EphemerisModel::Series, setup), setup);
+    }
 }
 
 TEST(ConditionsCommandTest, CsvIsTheFlatFormAndTextHasUnits)
 {
     CliSandbox sandbox;
-    // Both runs use the same instant and the same defaults, so each CSV column can be checked
-    // against the JSON value it flattens.
-    const CliResult jsonRun = sandbox.Run(Args({"conditions", "--at", "2026-12-16T18:30Z", "--format", "json"}));
-    const CliResult csv = sandbox.Run(Args({"conditions", "--at", "2026-12-16T18:30Z", "--format", "csv"}));
+    // Both runs use the same instant and the same options, so each CSV column can be checked
+    // against the JSON value it flattens. The stations' setups differ, since equal ones would hide
+    // a column that holds the other station's value.
+    auto run = [&sandbox](const std::string& format) {
+        return sandbox.Run(Args({"conditions", "--at", "2026-12-16T18:30Z", "--hpbw1", "3", "--hpbw2", "7.5",
+                                 "--tr1", "40", "--tr2", "80", "--format", format}));
+    };
+    const CliResult jsonRun = run("json");
+    ASSERT_EQ(jsonRun.Status, 0) << jsonRun.Err;
+    const CliResult csv = run("csv");
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     std::istringstream lines(csv.Out);
     std::string header;
@@ -206,8 +286,16 @@
     }
     // Without a lower bound, empty or nearly empty text would pass the loop above.
     EXPECT_GE(figures, 25);
-    // Degradation shown with its sign.
-    EXPECT_TRUE(std::regex_search(text.Out, std::regex(R"(Degradation \(Dgrd\)\s+[-+]\d+\.\d dB)"))) << text.Out;
+    // Degradation shown with its sign. The first figure is station 1's, in the tenths that
+    // DegradationTenths makes of the JSON's figure for the same defaults.
+    std::smatch shown;
+    const std::regex degradation(R"(Degradation \(Dgrd\)\s+([-+]\d+\.\d) dB)");
+    ASSERT_TRUE(std::regex_search(text.Out, shown, degradation)) << text.Out;
+    const CliResult same = sandbox.Run(Args({"conditions", "--at", "2026-12-16T18:30Z", "--format", "json"}));
+    ASSERT_EQ(same.Status, 0) << same.Err;
+    const json defaults = json::parse(same.Out);
+    EXPECT_EQ(std::lround(std::stod(shown[1].str()) * 10),
+              DegradationTenths(defaults["stations"][0]["dgrd_db"].get<double>()));
 }
 
 TEST(ConditionsCommandTest, UsageErrors)
@@ -296,8 +384,32 @@
               1);
 }
 
-// The Doppler fields are the core's shifts rounded half away from zero to
-// whole hertz, the rates to 0.01 Hz/min, for any instant.
+// The whole file expected for the core's conditions, without the line that --extra adds.
+std::string AzelDatText(const UtcTime& time, double frequencyMHz, const PathConditions& c)
+{
+    // The HH:MM:SS of YYYY-MM-DDTHH:MM:SSZ.
+    const std::string clock = FormatIsoUtc(time).substr(11, 8);
+    // The sign is taken off, the amount rounded by floor(x + 0.5) and the sign put back: -2.5
+    // becomes 3, then -3.0. A plain %.0f would round an exact half to the even neighbour, 2. A
+    // small negative shift such as -0.3 is written as -0.0, since copysign keeps the sign of zero.
+    auto wholeHertz = [](double shift) { return std::copysign(std::floor(std::abs(shift) + 0.5), shift); };
+    const StationConditions& own = c.Stations[0];
+    const SunAtStation& sun = c.SkyNow.Stations[0].Sun;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s,%5.1f,%5.1f,Moon\n"
+                  "%s,%5.1f,%5.1f,Sun\n"
+                  "%s,  0.0,  0.0,Source\n"
+                  "%5d,%8.1f,%8.2f,%8.1f,%8.2f,Doppler, R\n",
+                  clock.c_str(), own.Moon.Azimuth, own.Moon.Elevation, clock.c_str(), sun.Azimuth, sun.Elevation,
+                  clock.c_str(), static_cast<int>(frequencyMHz), wholeHertz(c.DopplerBetweenHz),
+                  c.DopplerBetweenRateHzMin, wholeHertz(own.DopplerEchoHz), own.DopplerEchoRateHzMin);
+    return text;
+}
+
+// The angles are the core's for station 1 to 0.1 degrees, the Doppler fields
+// its shifts rounded half away from zero to whole hertz, the rates to
+// 0.01 Hz/min, for any instant.
 TEST(AzelDatCommandTest, FieldsAreTheCoresFiguresRounded)
 {
     CliSandbox sandbox;
@@ -315,21 +427,21 @@
         setup.FrequencyMHz = 10368.7;
         // The command gets no --model here, so its default has to agree with the series model.
         const PathConditions c = CoreConditions(time, EphemerisModel::Series, setup);
-        char line[128];
-        // The sign is taken off, the amount rounded by floor(x + 0.5) and the sign put back: -2.5
-        // becomes 3, then -3.0. A plain %.0f would round an exact half to the even neighbour, 2. A
-        // small negative shift such as -0.3 is written as -0.0, since copysign keeps the sign of
-        // zero.
-        std::snprintf(
-            line, sizeof line, "10368,%8.1f,%8.2f,%8.1f,%8.2f,Doppler, R\n",
-            std::copysign(std::floor(std::abs(c.DopplerBetweenHz) + 0.5), c.DopplerBetweenHz),
-            c.DopplerBetweenRateHzMin,
-            std::copysign(std::floor(std::abs(c.Stations[0].DopplerEchoHz) + 0.5), c.Stations[0].DopplerEchoHz),
-            c.Stations[0].DopplerEchoRateHzMin);
-        // The expected line ends in its newline, so nothing may follow the label on that line.
-        EXPECT_NE(file.find(line), std::string::npos) << at << "\n" << file << line;
+        // The whole file is compared, so the order of the lines counts too.
+        EXPECT_EQ(file, AzelDatText(time, setup.FrequencyMHz, c)) << at;
         // Moon, Sun, Source and Doppler: four lines, as --extra is not given.
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
+
+        // --extra leaves those four as they are and puts one line after them, which begins with
+        // the polarisation offset and the MNR.
+        ASSERT_EQ(sandbox.Run(Args({"azel-dat", "--dir", ".", "--at", at, "--freq", "10368.7", "--extra"})).Status, 0);
+        const std::string extended = ReadFile(sandbox.Directory() / "azel.dat");
+        ASSERT_EQ(extended.substr(0, file.size()), file) << at;
+        const std::string added = extended.substr(file.size());
+        EXPECT_TRUE(std::regex_match(added, std::regex(R"(([ \d.-]{8},){5}Pol\n)"))) << at << "\n" << added;
+        char offsetAndMnr[64];
+        std::snprintf(offsetAndMnr, sizeof offsetAndMnr, "%8.1f,%8.1f,", c.PolOffsetDeg, c.MnrDb);
+        EXPECT_EQ(added.rfind(offsetAndMnr, 0), 0u) << at << "\n" << added << offsetAndMnr;
     }
 }
 
